The launcher's set-up is hard to change safely. The name "Barrel" is typed separately in the cannon clips and where the object is created, and a mismatch would stop the animation without any error. The "Bubbles" layer and the draw orders of the dots, ghost, base and barrel are scattered as bare literals, and the aim guide's wiring is buried in the middle of one long function. State each of these shared facts once, and give the guide's assembly a place of its own. The launcher that comes out must be exactly the same as today.

AddLauncherToBoard puts together everything the launcher consists of: the fixed base, the turning Player object with its barrel, the animation player, the audio source, the pool of dots, the aim guide, the landing ghost and the controller. The code works, but it relies on several facts that live only as repeated literals. I want to restructure it without changing the scene it produces.

The most fragile of these facts is the barrel's name. The three cannon clips bind seven curves to the path "Barrel": two in CannonPress, two in CannonRelease and three in CannonFire. The object they are meant to move is created much further down with GameObject::Create("Barrel", player). Nothing ties the eight strings together. AnimationClip::SampleAndApply is documented to skip missing paths silently, so a mismatch gives no error. The cannon simply stops squashing or kicking back.

Suppose someone renames the object to "Tube" in the creation line and forgets the clips. With the present lines all seven curves still look for "Barrel", find no such child and do nothing. If the name is one constant, kBarrel, changing its value to "Tube" changes the created object and all seven curve paths together. The value stays "Barrel" here, so every clip binds exactly as before.

The second group of facts concerns drawing. Four renderers are placed on the "Bubbles" layer: the dot in AimDotTemplate, the base, the barrel and the landing ghost. Their sorting orders are -1, 4, 5 and 0, each written beside its own renderer. To learn whether the ghost is drawn above a dot or below the base, I have to find four separate assignments and compare them in my head. The comment about the ready bubble having order 10 sits beside only one of them.

I therefore put the layer and the four orders side by side at the top of the file, with the existing explanations attached. Read together they give the stack directly: dots at -1, the ghost at 0, the base at 4 and the barrel at 5, under the ready bubble at 10. The constants stay in the unnamed namespace, because they are details of how this launcher is drawn and the header does not need to promise them.

Named constants alone would still leave the same sequence four times: add a SpriteRenderer, give it a sprite, set the layer, set the order. A small helper, AddLauncherSprite, does this and returns the renderer. The dot still needs the returned pointer to set its colour to white with alpha 0.9, and the base needs it because FollowLauncherVisibility holds a reference to that renderer. The barrel has no further use for it and can ignore it.

The ghost is the one case with no sprite of its own at build time, since LandingPreview::Show receives the sprite to display. I pass nullptr for it, which leaves the renderer's sprite empty just as it is now when the field is never assigned. I prefer an explicit nullptr to a default argument, because a forgotten sprite on the base or barrel should not compile quietly.

The third problem is the length of AddLauncherToBoard. The dot pool, the AimController, the ghost and the LandingPreview are wired to one another, and the rest of the function needs only one result from them: the AimController that goes into pc->aimController. That makes the guide a natural unit to extract. AddAimGuide takes the launcher object and the options, builds those four pieces and returns the controller of the guide.

I considered splitting the base, the barrel and the player controller into functions of their own as well. After the sprite helper each of them is only a few lines, and the base's follower needs the Player object, which is created after the base. Separate functions would mostly pass pointers back and forth. I also considered describing the whole launcher in a table, but the pieces differ too much in parent, components and wiring for that to read better than plain code.

The order of construction needs care. Everything happens between BeginBuild and EndBuild, and Awake waits until the build ends, so the order in which components are added probably decides the order of their Awake calls. Inside AddAimGuide I keep the present sequence: the AimDotPool object and its pooler, then AimGuide under the launcher with its AimController, then LandingGhost with its renderer, then the LandingPreview on the guide. The call stands where the pool was built before, after the audio source and ahead of the PlayerController. The ghost is still switched off only after its renderer has been set up.

One small ordering difference does exist. LoadSprite is now evaluated as an argument, so the sprite is loaded just before the renderer is attached, where today it is loaded just after. Neither step uses the other's result, and the renderer cannot draw in the middle of the build. I expect no observable effect from this, and the base's sprite is still loaded before the barrel's.

As a concrete example, take options with dotPoolSize 3, dotPoolGrows false and maxReflections 2. Today the pool gets poolSize 3 and shouldGrow false, and the AimController gets maxReflections 2 and aimSegmentsDensity equal to kDotsPerUnit, which is 4. Through AddAimGuide the same fields receive the same values, because the options are passed on by reference and read in the same way. With default options the pool size is 50, growth is on and there is one reflection, as before.

The signature of AddLauncherToBoard stays as it is, and so do the clip functions and AimDotTemplate. The play scenes, the editor scene, the aim benchmark and the launcher tests all call AddLauncherToBoard, and one of those tests passes its own options, so these calls must keep compiling and keep getting the same controller. The names LauncherBase, Player, AimDotPool, AimGuide and LandingGhost are also unchanged, since GameObject::Find could be used with any of them.

A test for this should pin down the scene itself. It can build a launcher, check that the Player object has a child that the clips' paths resolve to, and sample CannonFireClip at 0.04 seconds to see that child's local y become -0.14. It can also check that the four renderers are on "Bubbles" with orders -1, 0, 4 and 5, and that the ghost starts switched off. Those checks hold before and after the restructuring, which is precisely the property I want to keep.

@@ -23,6 +23,25 @@
 constexpr float kSquashX = 1.08f, kSquashY = 0.86f;
 constexpr float kKickBack = 0.14f;  // world units along the barrel
 
+// The clips find the barrel by this name; a clip skips a missing path without a word.
+constexpr const char* kBarrel = "Barrel";
+
+// All of the launcher is drawn on the bubbles' layer; the orders decide what covers what.
+constexpr const char* kLauncherLayer = "Bubbles";
+constexpr int kGuideDotOrder = -1;  // under the grid where a dot touches a bubble
+constexpr int kLandingGhostOrder = 0;
+constexpr int kLauncherBaseOrder = 4;
+constexpr int kLauncherBarrelOrder = 5;  // over the base, under the ready bubble (order 10)
+
+// Gives obj a renderer on the launcher's layer; a null sprite is one that comes later.
+SpriteRenderer* AddLauncherSprite(GameObject& obj, SpritePtr sprite, int order) {
+  auto* r = obj.AddComponent<SpriteRenderer>();
+  r->sprite = std::move(sprite);
+  r->sortingLayerName = kLauncherLayer;
+  r->sortingOrder = order;
+  return r;
+}
+
 AnimationClipPtr MakeClip(const char* name, void (*fill)(AnimationClip&)) {
   auto c = std::make_shared<AnimationClip>(name);
   fill(*c);
@@ -33,16 +52,16 @@
 
 AnimationClipPtr CannonPressClip() {
   static const AnimationClipPtr clip = MakeClip("CannonPress", [](AnimationClip& c) {
-    c.AddCurve("Barrel", AnimProp::ScaleX, {{0, 1}, {0.08f, kSquashX}}, AnimationCurve::Interp::Smooth);
-    c.AddCurve("Barrel", AnimProp::ScaleY, {{0, 1}, {0.08f, kSquashY}}, AnimationCurve::Interp::Smooth);
+    c.AddCurve(kBarrel, AnimProp::ScaleX, {{0, 1}, {0.08f, kSquashX}}, AnimationCurve::Interp::Smooth);
+    c.AddCurve(kBarrel, AnimProp::ScaleY, {{0, 1}, {0.08f, kSquashY}}, AnimationCurve::Interp::Smooth);
   });
   return clip;
 }
 
 AnimationClipPtr CannonReleaseClip() {
   static const AnimationClipPtr clip = MakeClip("CannonRelease", [](AnimationClip& c) {
-    c.AddCurve("Barrel", AnimProp::ScaleX, {{0, kSquashX}, {0.07f, 0.97f}, {0.14f, 1}});
-    c.AddCurve("Barrel", AnimProp::ScaleY, {{0, kSquashY}, {0.07f, 1.04f}, {0.14f, 1}});
+    c.AddCurve(kBarrel, AnimProp::ScaleX, {{0, kSquashX}, {0.07f, 0.97f}, {0.14f, 1}});
+    c.AddCurve(kBarrel, AnimProp::ScaleY, {{0, kSquashY}, {0.07f, 1.04f}, {0.14f, 1}});
   });
   return clip;
 }
@@ -50,9 +69,9 @@
 AnimationClipPtr CannonFireClip() {
   static const AnimationClipPtr clip = MakeClip("CannonFire", [](AnimationClip& c) {
     // Out of the squash with a stretch, while the barrel jolts back along its own axis.
-    c.AddCurve("Barrel", AnimProp::ScaleX, {{0, kSquashX}, {0.05f, 0.94f}, {0.2f, 1}});
-    c.AddCurve("Barrel", AnimProp::ScaleY, {{0, kSquashY}, {0.05f, 1.1f}, {0.2f, 1}});
-    c.AddCurve("Barrel", AnimProp::PositionY, {{0, 0}, {0.04f, -kKickBack}, {0.22f, 0}}, AnimationCurve::Interp::Smooth);
+    c.AddCurve(kBarrel, AnimProp::ScaleX, {{0, kSquashX}, {0.05f, 0.94f}, {0.2f, 1}});
+    c.AddCurve(kBarrel, AnimProp::ScaleY, {{0, kSquashY}, {0.05f, 1.1f}, {0.2f, 1}});
+    c.AddCurve(kBarrel, AnimProp::PositionY, {{0, 0}, {0.04f, -kKickBack}, {0.22f, 0}}, AnimationCurve::Interp::Smooth);
   });
   return clip;
 }
@@ -62,12 +81,10 @@
 Template AimDotTemplate() {
   return Template{"AimDot", [](GameObject& root) {
                     root.transform().SetLocalScale({kDotScale, kDotScale});
-                    auto* r = root.AddComponent<SpriteRenderer>();
                     // Drawn at a bubble's size before scaling, like the bubble sprites that replace it.
-                    r->sprite = LoadSprite("sprites/aim_dot", 48.0f / kBubbleWorldSize);
+                    auto* r = AddLauncherSprite(root, LoadSprite("sprites/aim_dot", 48.0f / kBubbleWorldSize),
+                                                kGuideDotOrder);
                     r->color = Color(1, 1, 1, 0.9f);
-                    r->sortingLayerName = "Bubbles";
-                    r->sortingOrder = -1;  // under the grid where a dot touches a bubble
                   }};
 }
 
@@ -82,6 +99,30 @@
     if (renderer) renderer->SetEnabled(launcher && launcher->activeInHierarchy());
   }
 };
+
+// The aim guide on the launcher, with the pool its dots come from and its landing preview.
+AimController* AddAimGuide(GameObject* launcher, const LauncherSceneOptions& options) {
+  GameObject* poolObj = GameObject::Create("AimDotPool");
+  auto* pool = poolObj->AddComponent<ObjectPooler>();
+  pool->objectPrefab = AimDotTemplate();
+  pool->poolSize = options.dotPoolSize;
+  pool->shouldGrow = options.dotPoolGrows;
+
+  GameObject* guide = GameObject::Create("AimGuide", launcher);  // turns with the launcher
+  auto* aim = guide->AddComponent<AimController>();
+  aim->maxReflections = options.maxReflections;
+  aim->aimSegmentsDensity = kDotsPerUnit;
+  aim->aimSegmentsPooler = pool;
+
+  // The landing ghost stands in a grid cell, so it does not turn with the launcher.
+  GameObject* ghost = GameObject::Create("LandingGhost");
+  AddLauncherSprite(*ghost, nullptr, kLandingGhostOrder);  // the preview is given the sprite to show
+  ghost->SetActive(false);
+  auto* preview = guide->AddComponent<LandingPreview>();
+  preview->ghost = ghost;
+  aim->landingPreview = preview;
+  return aim;
+}
 }  // namespace
 
 PlayerController* AddLauncherToBoard(BubbleShooterBase* board, const LauncherSceneOptions& options) {
@@ -94,21 +135,17 @@
   // The base stays put; only the launcher object above it turns.
   GameObject* base = GameObject::Create("LauncherBase");
   base->transform().SetPosition(at);
-  auto* baseR = base->AddComponent<SpriteRenderer>();
-  baseR->sprite = LoadSprite("sprites/launcher_base", kLauncherPixelsPerUnit, {0.5f, 0.54f});
-  baseR->sortingLayerName = "Bubbles";
-  baseR->sortingOrder = 4;
+  auto* baseR = AddLauncherSprite(*base, LoadSprite("sprites/launcher_base", kLauncherPixelsPerUnit, {0.5f, 0.54f}),
+                                  kLauncherBaseOrder);
 
   GameObject* player = GameObject::Create("Player");
   player->transform().SetPosition(at);  // on the base's socket, where the ready bubble sits
   auto* follow = base->AddComponent<FollowLauncherVisibility>();
   follow->launcher = player;
   follow->renderer = baseR;
-  GameObject* barrel = GameObject::Create("Barrel", player);
-  auto* barrelR = barrel->AddComponent<SpriteRenderer>();
-  barrelR->sprite = LoadSprite("sprites/launcher_barrel", kLauncherPixelsPerUnit, {0.5f, 0.1f});
-  barrelR->sortingLayerName = "Bubbles";
-  barrelR->sortingOrder = 5;  // over the base, under the ready bubble (order 10)
+  GameObject* barrel = GameObject::Create(kBarrel, player);
+  AddLauncherSprite(*barrel, LoadSprite("sprites/launcher_barrel", kLauncherPixelsPerUnit, {0.5f, 0.1f}),
+                    kLauncherBarrelOrder);
 
   auto* anim = player->AddComponent<Animation>();
   anim->playAutomatically = false;
@@ -116,27 +153,7 @@
   auto* audio = player->AddComponent<AudioSource>();
   audio->playOnAwake = false;
 
-  GameObject* poolObj = GameObject::Create("AimDotPool");
-  auto* pool = poolObj->AddComponent<ObjectPooler>();
-  pool->objectPrefab = AimDotTemplate();
-  pool->poolSize = options.dotPoolSize;
-  pool->shouldGrow = options.dotPoolGrows;
-
-  GameObject* guide = GameObject::Create("AimGuide", player);  // turns with the launcher
-  auto* aim = guide->AddComponent<AimController>();
-  aim->maxReflections = options.maxReflections;
-  aim->aimSegmentsDensity = kDotsPerUnit;
-  aim->aimSegmentsPooler = pool;
-
-  // The landing ghost stands in a grid cell, so it does not turn with the launcher.
-  GameObject* ghost = GameObject::Create("LandingGhost");
-  auto* ghostR = ghost->AddComponent<SpriteRenderer>();
-  ghostR->sortingLayerName = "Bubbles";
-  ghostR->sortingOrder = 0;
-  ghost->SetActive(false);
-  auto* preview = guide->AddComponent<LandingPreview>();
-  preview->ghost = ghost;
-  aim->landingPreview = preview;
+  AimController* aim = AddAimGuide(player, options);
 
   auto* pc = player->AddComponent<PlayerController>();
   pc->maxPlayerRotation = kMaxRotation;
